The speaker and receiver check depends entirely on hz2000.mp3. If that file is missing from the bundle or cannot be loaded, no tone plays, the watchdog runs out, and a healthy phone gets a failure that says nothing about its hardware. The test should still produce an audible 2000 Hz tone in that situation, long enough for both phases, and go on to judge the loudspeaker and receiver as usual. The log should say when this substitute tone is in use, and no stray files should remain. When hz2000.mp3 loads, playback should stay as it is.

In `action`, the player comes from one source. The code asks the bundle for `hz2000` of type `mp3`, passes the path to `AudioPlayer::create`, and keeps the result only if `ok()` is true. If the path lookup returns nothing, the block is skipped silently. If creation fails, the reason is logged. In both cases `m_audioPlayer` stays null after the `reset()`, and the later `if (m_audioPlayer)` skips `play()`.

The comment above that block states the consequence: no tone plays, and only the watchdog ends the run. The comment in `startTest` gives the time, a failure after about 5 s. For a hardware test this is the wrong answer. The microphone, the loudspeaker and the receiver may all work, yet the verdict is a failure because a resource could not be read.

The content of the resource is simple enough to compute. `isTone` accepts integer frequencies less than 5 Hz away from 2000 or 1835, so a plain 2000 Hz sine is what the detector wants. I therefore let the test make that sine itself when hz2000.mp3 is unusable. The alternative of ending the run early with a failure would be quicker, but the phone would still be judged by a missing file.

`AudioPlayer` can only be created from a path, because its constructor that takes decoded samples is private. It reads WAV as well as MP3, so the natural route is to write a small WAV file and create the player from it. Playing the sine through the duplex path instead would mean changing how that path renders its output, which is a much larger change. It would also bypass the volume, loop and stop handling that `action` and its neighbours already apply to `m_audioPlayer`.

The format is mono 16-bit PCM at 44100 Hz, which keeps the header to 44 fixed bytes. WAV stores its numbers with the least significant byte first, so I append them byte by byte instead of copying integers from memory, and the result does not depend on the host's byte order. Negative samples go through an unsigned conversion, whose low 16 bits are the two's complement value that the format expects.

The length needs some thought. The player is told to loop `kToneLoops` times, which is 5, and `numberOfLoops` of n plays the sound n + 1 times. A 2 s clip therefore sounds for 12 s. Each phase has about 5 s before the watchdog fails it, so the two phases need about 10 s at most, and the tone outlasts them. I keep the loop count as it is, so the setup code does not have to know which source it got.

The seam between loops matters too, since a jump in the waveform would click and spread energy across the spectrum. At 2000 Hz, 2 s hold exactly 4000 cycles, and 88200 frames is a whole number of samples. The last sample therefore leads straight into the first one of the next pass. The amplitude is 0.9 of full scale, which is loud but leaves some room for resampling.

The detector reports the strongest bin times 22050/4096, truncated, so I check that 2000 Hz survives this rounding. It falls between bin 371, which reports 1997, and bin 372, which reports 2002. These are 3 Hz and 2 Hz away from 2000, so `isTone` accepts either. I use the same `kToneHz` constant in the generator and in `isTone`, so that the generated frequency and the accepted one cannot drift apart.

Take a bundle without hz2000.mp3 as the first example. Under the present lines `pathForResource` gives nothing, `m_audioPlayer` is null, and the run can only wait for the watchdog. Under the new lines `createTonePlayer` falls through to `createGeneratedTonePlayer`. That function writes a file of 176444 bytes, of which 176400 are samples, and returns a player for it. `action` then sets the delegate, the volume of 1.0 and the loops on that player and plays it like the usual one.

As a second example, take an hz2000.mp3 that is present but does not decode. Today the error line beginning with `hz2000.mp3:` is logged and nothing plays. With the change the same line is logged, then the generated tone is tried, and an info line says that a 2000 Hz tone is playing in its place. When the file does load, `createTonePlayer` returns its player at once, and no WAV data is built or written.

The temporary file needs a name that does not collide when two processes run the test at the same moment, so I add a number from `std::random_device`. It can be deleted as soon as `create` returns, because the player decodes the whole file at creation and never reads it again. I remove it on the failure paths after the write as well, so a partly written file does not stay behind either. Using the `std::error_code` overloads keeps filesystem errors from throwing out of `action`.

Some failures still leave the test without a tone. The temporary directory may be unavailable or full, or the audio engine may refuse to create any player at all. Each of these logs its reason and returns a null pointer, so `m_audioPlayer` stays null and the watchdog decides, as it does today. A refused `play()` is a different matter: both sources go through the same engine, so changing the source would probably not help, and I leave it alone.

Two comments and the description at the top need to follow the behaviour. The note in `startTest` says that a missing or failed player ends in a failure, which is now true only when the generated tone cannot be loaded either. The one in `action` makes the same claim about the resource. The player setup itself keeps its order and values, and I only lift it out of the nested creation check.

A test should pin down three things. With the resource absent, `audioPlayer()` should be non-null after `startTest`, with a duration of 2 s and 5 loops, and the temporary directory should hold no leftover WAV file. With player creation made to fail through the profile's `AVAudioPlayer.init` entry, `audioPlayer()` should still be null and the run should still end through the watchdog. With the normal bundle, the player's `url()` should still point at hz2000.mp3.

@@ -1,7 +1,8 @@
 /*
  * Runs the loudspeaker-then-receiver tone check. startTest resets the three sub-results, registers
  * the service as tone listener and calls action, which routes output to the speaker, starts the
- * duplex input path that feeds ATFftAnalysis, and plays hz2000.mp3 at full volume. Each detected
+ * duplex input path that feeds ATFftAnalysis, and plays hz2000.mp3 at full volume; when that file
+ * is missing or cannot be loaded, a generated 2000 Hz tone takes its place. Each detected
  * frequency comes back through checkHZ. The first tone marks the speaker good, drops the speaker
  * override, re-arms the watchdog and, 0.2 s later, lets a second tone confirm the receiver. The
  * one-second watchdog (detectionVoice) fails a phase that gets no tone, and verdicts arrive 1.0 s
@@ -19,9 +20,28 @@
 #include "host/ui/Slider.h"
 #include "host/ui/VolumeView.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <numbers>
+#include <random>
+#include <string>
+#include <system_error>
+
 using namespace host::media;
 
 namespace {
+
+// The frequency of hz2000.mp3 and of the tone generated when that file cannot be used.
+constexpr int kToneHz = 2000;
+// The generated clip holds a whole number of cycles, so its loops join without a click. Played
+// kToneLoops + 1 times it lasts 12 s, longer than the two phases of about 5 s each.
+constexpr std::uint32_t kGeneratedToneRate = 44100;
+constexpr std::uint32_t kGeneratedToneSeconds = 2;
+constexpr double kGeneratedToneAmplitude = 0.9;
 
 // Watchdog ticks are 1.0 s apart and detectionVoice counts them in m_duration, so its fail point
 // at count 4 lands about 5 s after each (re)start.
@@ -33,7 +53,93 @@
 constexpr int kToneLoops = 5;
 
 // Matches integer frequencies within 4 Hz of 2000 or 1835: 1996 to 2004 is a tone, 2005 is not.
-bool isTone(int hz) { return std::abs(hz - 2000) < 5 || std::abs(hz - 1835) < 5; }
+bool isTone(int hz) { return std::abs(hz - kToneHz) < 5 || std::abs(hz - 1835) < 5; }
+
+// Appends the low bytes of value, least significant first, as WAV files store their numbers.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The content of a mono 16-bit PCM WAV file with the generated tone.
+std::string generatedToneWav()
+{
+    constexpr std::uint32_t kBytesPerFrame = 2;
+    constexpr std::uint32_t kFrames = kGeneratedToneRate * kGeneratedToneSeconds;
+    constexpr std::uint32_t kDataBytes = kFrames * kBytesPerFrame;
+
+    std::string wav;
+    wav.reserve(44 + kDataBytes);
+    wav += "RIFF";
+    appendLittleEndian(wav, 36 + kDataBytes, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4); // size of the format chunk
+    appendLittleEndian(wav, 1, 2);  // PCM
+    appendLittleEndian(wav, 1, 2);  // one channel
+    appendLittleEndian(wav, kGeneratedToneRate, 4);
+    appendLittleEndian(wav, kGeneratedToneRate * kBytesPerFrame, 4);
+    appendLittleEndian(wav, kBytesPerFrame, 2);
+    appendLittleEndian(wav, 8 * kBytesPerFrame, 2);
+    wav += "data";
+    appendLittleEndian(wav, kDataBytes, 4);
+
+    const double step = 2.0 * std::numbers::pi * kToneHz / kGeneratedToneRate;
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const double sample = kGeneratedToneAmplitude * std::sin(step * i);
+        // The low 16 bits of the unsigned value are the sample in two's complement.
+        appendLittleEndian(wav, static_cast<std::uint32_t>(std::lround(sample * 32767.0)), 2);
+    }
+    return wav;
+}
+
+// A player for the generated tone, or null (with the reason logged) when it cannot be made.
+std::shared_ptr<AudioPlayer> createGeneratedTonePlayer()
+{
+    std::error_code ec;
+    const auto directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        LOG_ERROR("generated tone: {}", reason);
+        return nullptr;
+    }
+    // The random part keeps processes that run the test at the same time apart.
+    std::random_device entropy;
+    const auto path = directory / ("mic-test-tone-" + std::to_string(entropy()) + ".wav");
+    const std::string wav = generatedToneWav();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+
+    std::shared_ptr<AudioPlayer> tone;
+    if (file) {
+        auto player = AudioPlayer::create(path);
+        if (player.ok()) {
+            tone = player.value();
+            LOG_INFO("generated tone: playing {} Hz in place of hz2000.mp3", kToneHz);
+        } else {
+            LOG_ERROR("generated tone: {}", player.error().reason);
+        }
+    } else {
+        const std::string target = path.string();
+        LOG_ERROR("generated tone: cannot write {}", target);
+    }
+    // The player decodes its file when it is created, so the file is not needed any longer.
+    std::filesystem::remove(path, ec);
+    return tone;
+}
+
+// A player for hz2000.mp3, else for the generated tone; null when neither can be loaded.
+std::shared_ptr<AudioPlayer> createTonePlayer()
+{
+    if (auto path = host::Bundle::main().pathForResource("hz2000", "mp3")) {
+        auto player = AudioPlayer::create(*path);
+        if (player.ok())
+            return player.value();
+        LOG_ERROR("hz2000.mp3: {}", player.error().reason);
+    }
+    return createGeneratedTonePlayer();
+}
 
 } // namespace
 
@@ -78,8 +184,8 @@
             if (auto s = weak.lock())
                 s->handleRouteChange(n);
         });
-    // The watchdog starts before the tone, so a missing or failed player still ends in a failure
-    // after about 5 s.
+    // The watchdog starts before the tone, so a run in which neither hz2000.mp3 nor the generated
+    // tone can be played still ends in a failure after about 5 s.
     startWatchdog();
     startTest(nullptr);
 }
@@ -101,20 +207,15 @@
     (void)session.overrideOutputAudioPort(AudioPortOverride::Speaker);
     (void)session.setActive(true);
     startSoundSessionIO();
-    // The old player is dropped first. If the resource is missing or creation fails, no tone plays
-    // and only the watchdog ends the run.
+    // The old player is dropped first. If neither hz2000.mp3 nor the generated tone can be loaded,
+    // no tone plays and only the watchdog ends the run.
     m_audioPlayer.reset();
-    if (auto path = host::Bundle::main().pathForResource("hz2000", "mp3")) {
-        auto player = AudioPlayer::create(*path);
-        if (player.ok()) {
-            m_audioPlayer = player.value();
-            m_audioPlayer->setDelegate(std::static_pointer_cast<MicTestService>(shared_from_this()));
-            m_audioPlayer->setVolume(1.0f);
-            m_audioPlayer->setNumberOfLoops(kToneLoops);
-            m_audioPlayer->prepareToPlay();
-        } else {
-            LOG_ERROR("hz2000.mp3: {}", player.error().reason);
-        }
+    m_audioPlayer = createTonePlayer();
+    if (m_audioPlayer) {
+        m_audioPlayer->setDelegate(std::static_pointer_cast<MicTestService>(shared_from_this()));
+        m_audioPlayer->setVolume(1.0f);
+        m_audioPlayer->setNumberOfLoops(kToneLoops);
+        m_audioPlayer->prepareToPlay();
     }
     // Queued on the main queue, so on the main thread the volume change runs after action has
     // already called play.
